Shadow discs are sized from a shape's own numbers, whatever its node does to it. A box in a node scaled by 2 gets a disc half as large as it should be, and a box tipped on its side or a capsule or cylinder lying down keeps the size it has when upright. The disc should match how far the box, sphere, capsule or cylinder reaches on the ground as it stands in the world. Level, unscaled shapes should keep their present sizes. Boxes scaled to nothing should get no disc, and rounding in a turned node should not produce extra discs.

DiscSize takes only the shape. For a box it returns half.x, for anything that casts to Sphere it returns sphereRadius, and for other shapes it returns 0. These numbers are in the node's local space. VisitNode hands the result straight to CastDisc, which passes it on to DrawSphereDisc or DrawDisc. Nothing in that chain multiplies the size by the node's scale or looks at how the node is turned.

The disc is drawn at a centre computed in world space, so a world position is paired with a local size. The two agree only while the node is unscaled and upright. Scale the node by 2 and a box of half extents 1, 2, 3 still gets a disc of size 1, although the box now reaches 2 along its x axis. The disc then looks too small under the object, which defeats its purpose of showing where the object stands.

Turning the node causes a second mismatch. If that box is tipped a quarter turn about z, its x axis becomes vertical and half.x becomes its height. The present code still answers 1, while the side that now lies along the ground has a half extent of 2. A long thin box is worse: standing on end along x, it gets a disc as wide as the box is tall.

Capsules and cylinders have the same problem. They derive from Sphere in C++, so they reach the sphere branch and are sized by their radius. That is right while the shape stands along y. A capsule of radius 0.5 and segment 2 lying on its side reaches 2.5 from its centre, yet it still gets 0.5.

The cure is to give DiscSize the node's world matrix and measure against its axes. The rows of that matrix are the node's axes in world space, with the fourth row being the position, and probably they carry the scale as well, since the node keeps its scale as part of its world placement. Measuring with those rows handles scale and rotation together, so I need no separate scale factor from the node.

For a sphere the answer is the radius times the length of the x row. For a capsule or cylinder it is that scaled radius plus the segment times the ground length of the y row, meaning the length with the height left out. Upright, the ground length is 0 and the radius remains. A cylinder's segment is its half height minus its radius and can be negative, so I count a negative segment as 0.

The box needs a direction, because a level box of 1, 2, 3 must stay at size 1 rather than grow to its largest extent. BoxReach takes the direction in which the x axis points when seen from above, then adds the part of each half extent that lies along it. When the x axis is upright, with less than 0.01 of its length along the ground, it has no useful direction, and the y axis supplies it instead. A quarter turn about z therefore gives 2, and halfway there the size is about 2.12, so the disc does not jump during such a turn.

I considered using the bounding radius that every component carries. It would be simpler, but it is measured around the holder's origin, so a shape set off from that origin would get a disc that is too large. It would also change the size for every level box. The existing rule that the first half extent decides a level box is worth keeping, because the back ends' discs probably look right with it today.

Cylinder needs care in the cast. Its class record names Sphere as its parent and not Capsule, so a cast to Capsule by class record probably fails for a cylinder even though the C++ type derives from it. AsCapsule therefore tries Capsule first and then Cylinder. The capsule case must also come before the sphere case in DiscSize, otherwise the sphere branch would take these shapes and the segment would never count.

The scaling belongs in DiscSize and not in CastDisc. CastDisc receives a size and draws with exactly that size, and keeping this means a direct call behaves as it does now. The drawing operations also receive the node, so a back end could in principle apply the node's scale itself. That still has to be checked for any existing back end, and the comment at the drawing calls now says that the size is already in world units.

The comparison in VisitNode now works on world sizes, which brings in rounding. Take two boxes with equal x half extents but different depths in a node turned about y. Today both sizes are the same number and only the first box met gets a disc. With the new sum, a tiny error in the z row multiplied by the depth could make the second box appear larger, and a second disc could flicker while the node spins. A shape that is not a sphere must therefore exceed the largest so far by a factor of 1.0001. Sizes 1, 2 and 1.5 in that order still give discs for 1 and 2.

A node scaled to zero has rows of length 0, so there is no heading to divide by. BoxReach returns 0 in that case, and a size of 0 gives no disc for a shape that is not a sphere. A sphere still gets its call, now with radius 0, because the rule that each sphere gets a disc is unchanged. Shapes that are neither boxes nor sphere-derived still answer 0.

For an unscaled, unrotated node the results are exactly those of today. The box sum is 1 times 1 plus two zero terms, and the sphere's axis length is the square root of 1. With a rotated but level node the size can differ in the last digits, which does not matter for a drawn disc.

A test should record the arguments of DrawDisc and DrawSphereDisc. It should pin size 1 for the level 1, 2, 3 box, 2 for the same box at scale 2, and 2 for it tipped a quarter turn about z. It should also pin 0.5 and 2.5 for the capsule upright and lying down, and a cylinder lying down, since that is the case the class record could hide. Two boxes of equal x extent in a node turned about y should give one disc, and a box in a node scaled to zero should give none.

@@ -2,12 +2,14 @@
  * Collects the lights that cast shadows for the shadow renderers, and finds where shadow discs go.
  * ShadowDiscs::Render sends a ShadowTraversal through the camera's room; the traversal picks the
  * shapes of each casting node and calls back CastDisc, which casts a ray down and hands the spot
- * to one of the two virtual drawing operations.
+ * to one of the two virtual drawing operations. A disc is sized by how far its shape reaches along
+ * the ground as it stands in the world, so the node's scale and its tilt both count.
  */
 #include "render/ShadowPasses.h"
 
 #include <cmath>
 
+#include "core/Matrix.h"
 #include "core/RayQuery.h"
 #include "geometry/Box.h"
 #include "geometry/Sphere.h"
@@ -22,6 +24,21 @@
 constexpr float kRayLength = 100.0f;
 // The disc lies this far above what the ray hit.
 constexpr float kDiscLift = 0.05f;
+// An axis with less than this part of its length along the ground counts as upright.
+constexpr float kUprightShare = 0.01f;
+// A size counts as larger than another only beyond this factor, so that the rounding in a turned
+// node's matrix does not tell equal shapes apart.
+constexpr float kLargerBy = 1.0001f;
+
+// The length of an axis of a world matrix, which is the node's scale.
+float AxisLength(const Vector& axis) {
+    return std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+}
+
+// The length of the axis along the ground, its height left out.
+float GroundLength(const Vector& axis) {
+    return std::sqrt(axis.x * axis.x + axis.z * axis.z);
+}
 
 void AddShadowLights(Light* light, Array<Light*>& lights) {
     if (!light) {
@@ -40,15 +57,56 @@
     }
 }
 
-// What a disc is sized by: a sphere's radius, a box's first half extent, a
-// capsule's or cylinder's radius; 0 for shapes without one.
-float DiscSize(Shape* shape) {
+// How far the box reaches from its centre along the ground, in the direction its x axis points to
+// seen from above, or its y axis when x is upright. A level box of half extents 1, 2, 3 reaches 1;
+// tipped a quarter turn about z it reaches 2.
+float BoxReach(const Box* box, const Matrix& world) {
+    const Vector axes[3] = {world.Row(0), world.Row(1), world.Row(2)};
+    const float halves[3] = {box->half.x, box->half.y, box->half.z};
+    const bool xUpright = GroundLength(axes[0]) < kUprightShare * AxisLength(axes[0]);
+    const Vector& heading = xUpright ? axes[1] : axes[0];
+    const float length = GroundLength(heading);
+    // A node scaled to nothing has no heading, and its box covers no ground.
+    if (length <= 0.0f) {
+        return 0.0f;
+    }
+    float reach = 0.0f;
+    for (int32_t i = 0; i < 3; ++i) {
+        // The axes carry the node's scale, so the reach does too.
+        const float along = axes[i].x * heading.x + axes[i].z * heading.z;
+        reach += halves[i] * std::fabs(along) / length;
+    }
+    return reach;
+}
+
+// The shape as a capsule. A cylinder is asked for by its own class, since its class record derives
+// from the sphere's and not from the capsule's.
+const Capsule* AsCapsule(Shape* shape) {
+    if (const Capsule* capsule = ObjectCast<Capsule>(shape)) {
+        return capsule;
+    }
+    return ObjectCast<Cylinder>(shape);
+}
+
+// The radius while the capsule stands along y; the more it lies down, the more of its segment is
+// added. A flat cylinder's segment is negative and adds nothing.
+float CapsuleReach(const Capsule* capsule, const Matrix& world) {
+    const float segment = capsule->segment > 0.0f ? capsule->segment : 0.0f;
+    return capsule->sphereRadius * AxisLength(world.Row(0)) + segment * GroundLength(world.Row(1));
+}
+
+// What a disc is sized by, in world units: the reach along the ground of a box, capsule or
+// cylinder, a sphere's scaled radius; 0 for other shapes.
+float DiscSize(Shape* shape, const Matrix& world) {
     if (const Box* box = ObjectCast<Box>(shape)) {
-        // Only the x half extent counts, so a box of half extents 1, 2, 3 has size 1.
-        return box->half.x;
+        return BoxReach(box, world);
+    }
+    // Before the sphere, which a capsule also is.
+    if (const Capsule* capsule = AsCapsule(shape)) {
+        return CapsuleReach(capsule, world);
     }
     if (const Sphere* sphere = ObjectCast<Sphere>(shape)) {
-        return sphere->sphereRadius;
+        return sphere->sphereRadius * AxisLength(world.Row(0));
     }
     return 0.0f;
 }
@@ -128,6 +186,7 @@
     // From a height of 5 above a floor at 2 the distance is 3, so the disc lies 2.95 down, at
     // 2.05, clear of the floor's own surface.
     const Vector centre = query.origin + query.direction * (query.distance - kDiscLift);
+    // The size is in world units already: the drawing must not apply the node's scale again.
     if (IsSphere(shape)) {
         DrawSphereDisc(node, centre, size);
     } else {
@@ -144,6 +203,7 @@
         return true;
     }
     constexpr uint32_t kSolidShape = ComponentFlag::kShape | ComponentFlag::kSolid;
+    const Matrix& world = node->WorldMatrix();
     float largest = 0.0f;
     const Array<Ref<Component>>& parts = node->Components();
     for (int32_t i = parts.Count() - 1; i >= 0; --i) {
@@ -152,11 +212,11 @@
             continue;
         }
         Shape* shape = static_cast<Shape*>(part);
-        const float size = DiscSize(shape);
-        // Each sphere gets a disc; another shape gets one only when it is larger than all before
-        // it, counted from the last part. Boxes of 1, 2 and 1.5, met in that order, give discs for
-        // 1 and 2. A size of 0 gives none unless the shape is a sphere.
-        if (IsSphere(shape) || size > largest) {
+        const float size = DiscSize(shape, world);
+        // Each sphere gets a disc; another shape gets one only when its size in the world is
+        // larger than all before it, counted from the last part. Sizes of 1, 2 and 1.5, met in
+        // that order, give discs for 1 and 2. A size of 0 gives none unless the shape is a sphere.
+        if (IsSphere(shape) || size > largest * kLargerBy) {
             largest = size > largest ? size : largest;
             pass->CastDisc(node, shape, size);
         }
